The silent-game test passes as long as the "Unable to open OpenAL device" warning is in the log once the game has started. It would also pass if the warning came twice, or came again during frames, pause, resume or shutdown. A game without a sound device should warn exactly once, so the test should fail when the warning repeats, and say how often it came.

`runWithoutDevice` settles its verdict too early and too loosely. It sets `ok` right after `game.run()`, from two facts: the game started without a device, and `warnings.text().find(...)` gives something other than `npos`. A `find` against `npos` only says that the report occurs at least once. Everything after that, from `source->play()` to `game.shutdown()`, can make the child crash, but no warning logged there can change `ok`.

That matters because repetition is the likely way for this behaviour to go wrong. The audio controller sends the listener to OpenAL every frame and has its own pause and resume, and each of these has to skip its work when no device is open. If one of them tried to open the device again, a player without a sound card would get the same warning over and over, and this check would still pass.

I want to count the report instead of searching for it, and to count it at two moments. `LogCapture` joins the text of every log call while it lives, so one count after `game.run()` and another after `game.shutdown()` cover the whole life of the game. The count at the end would be enough for the verdict, but the count after start tells whether a repeat belongs to start-up or to the later calls. A small lambda beside the capture does the counting, since nothing outside this function needs it. I count the full report, including the `tessera::AudioController::initialize -- ` prefix, instead of requiring the log to hold nothing else. A warning about some other matter is not what this check is about, and rejecting it would make the test fail for unrelated reasons.

Suppose start-up logs the report twice. Today `find` returns the position of the first occurrence, `ok` is true and the child exits with 0; with counting, `atStart` is 2 and the child exits with 1. Suppose instead that start-up logs it once and `game.resume()` logs it again. Today `ok` has been fixed before that call, so the exit status is again 0; with counting, `atStart` is 1, `atEnd` is 2 and the status is 1. In the correct case both counts are 1, and the child prints "silent game ran" and exits with 0 as before. A missing warning still fails, because `atStart` is then 0.

The failure text has to change as well, because "missing warning or device found" would be wrong for a repeated warning. It should give the outcome of the start, both counts and the captured log, so that the cause can be read from the output. The success text stays exactly as it is, since the parent test probably matches it, and the new failure text must not contain that phrase. The device check itself keeps its meaning: `run()` must return 0 before `hasDevice()` is asked.

@@ -146,9 +146,18 @@
     (void)folder;
     LogCapture warnings;
     RecordingGame game;
-    bool ok = game.run() == 0 && !game.getAudioController()->hasDevice();
-    ok = ok && warnings.text().find("tessera::AudioController::initialize -- Unable to open OpenAL device.") !=
-                   std::string::npos;
+    // How often the missing device has been reported so far.
+    const auto deviceWarnings = [&warnings]
+    {
+        const std::string report = "tessera::AudioController::initialize -- Unable to open OpenAL device.";
+        int count = 0;
+        for (size_t at = warnings.text().find(report); at != std::string::npos;
+             at = warnings.text().find(report, at + report.size()))
+            ++count;
+        return count;
+    };
+    const bool silent = game.run() == 0 && !game.getAudioController()->hasDevice();
+    const int atStart = deviceWarnings();
     // Everything the game does with sound goes on, silently.
     AudioSource* source = AudioSource::create("ramp.wav");
     source->setLooped(true);
@@ -164,10 +173,14 @@
     copy->release();
     source->release();
     game.shutdown();
+    // One warning as the game starts, and no second one from anything it did until its end.
+    const int atEnd = deviceWarnings();
+    const bool ok = silent && atStart == 1 && atEnd == 1;
     if (ok)
         std::fprintf(stderr, "silent game ran\n");
     else
-        std::fprintf(stderr, "missing warning or device found: %s\n", warnings.text().c_str());
+        std::fprintf(stderr, "started without device: %s; device warnings: %d after start, %d at the end; log: %s\n",
+                     silent ? "yes" : "no", atStart, atEnd, warnings.text().c_str());
     std::exit(ok ? 0 : 1);
 }
 
